The window frame tests leave several promises of PlWindowFrame unchecked. Please cover these cases:
- a stored frame that lies on no screen leaves the window's geometry alone, though the window still takes the name;
- a geometry given to a hidden window is stored when storeFrame is called and not before;
- a window that has given up its name no longer changes the stored frame.

The refusal test should also show that a refused window keeps its geometry, that the first window keeps its name, and that the second window gets the stored frame once the name is free. A regression here would lose or misplace a user's windows.

The slots of TestPlWindowFrame cover the descriptor text, one store and restore under a name, and the refusal of a name that another window holds. PlWindowFrame promises more than that. A stored frame is given to a window only when it still lies on a screen, an empty name stops the storing, and storeFrame writes the frame of a window that has not been shown yet. None of the slot names points to any of these cases, so a mistake in one of them would probably go unnoticed.

The refusal test has a gap of its own. It checks that setFrameAutosaveName returns false for the second window and that frameAutosaveName is empty for it afterwards. It stores no frame under "Shared" and never looks at a geometry. An implementation that applied the stored frame first and checked the owner of the name afterwards would therefore pass, although a refusal is meant to change nothing.

To close that gap I store "30 40 320 240 0 0 800 800" under the key for "Shared" before either window exists, and I give the second window the geometry 70, 80, 250, 150 before it asks for the name. Today the test says nothing about where the second window ends up. With the stored frame in place, a wrong implementation would move it to 30, 40 with size 320 by 240, and the comparison with its own geometry would fail. A correct one leaves 70, 80, 250, 150 untouched.

The same setup makes the end of that test more useful. Once the first window gives up the name, the second takes it, and at present only the return value is checked. With a frame stored, the second window should now also have size 320 by 240, which shows that the call it was refused earlier takes full effect. I also check right after the refusal that the first window is still registered under "Shared", because a failed claim must not take the name away from its owner.

For the frame that lies on no screen, I store one at 20000, 20000 with size 320 by 240, together with a screen area at the same origin. That is what a disconnected screen could leave behind, and it is far outside any desktop that a test run is likely to have. The window starts with the geometry 50, 60, 250, 150 and must still have it after it takes the name. The call itself must succeed, because false is reserved for a name that another live window uses. I leave the stored text out of the checks, since nothing I rely on says whether it should be kept or replaced at that point.

For the hidden window, the order of the calls matters. The window takes its name first, then receives the geometry 50, 60, 300, 200, and is never shown. Qt holds back move and resize events for a hidden widget, so the geometry read back from the defaults must not yet equal that rectangle. After storeFrame it must equal it exactly. I compare with "not equal" instead of demanding that the key is absent, because it is enough to show that this particular geometry has not been stored yet. The check then does not depend on whether taking a name writes anything.

Comparing the whole rectangle is reasonable there because the widget has never been shown, so no window decoration should separate its position from its geometry. In the test for giving up a name the window is shown, and a platform may add frame margins around it. There I compare only the size, as the existing restore test does for its last window, and then the stored text as a whole string.

That test needs proof that storing worked before it stops, otherwise it would pass with a window that never stored anything. The window is sized to 320 by 240, shown and waited for, then resized to 400 by 300, and the stored size must be 400 by 300. Then the name is given up and the window is resized to 500 by 350. The text under the key must be the same string as before. Without the stop it would describe a size of 500 by 350, so the comparison would fail.

I considered putting these checks into the restore test, since it already works with a named window. That would make one test depend on a long chain of states, and a failure early on would hide the later cases. Separate slots with names of their own ("Lost Screen Frame", "Hidden Frame", "Given Up Frame") keep the defaults of one case out of the others, which matters because PlUserDefaults::standard() is shared by the whole test program.

Everything the checks use is already declared in the included headers or comes from QWidget and QTest, so no include has to change. The comment at the top of the file should mention that a shown window stores its frame as it is resized, that a hidden one does so on request, and that a frame on no screen is passed over. What still has to be confirmed is that the implementation keeps each of these promises on the platform the tests run on. The checks follow its documented behaviour, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Checks that a window's frame is written to the user defaults as a line of numbers under a name,
  * and given to the next window that takes that name. The first test converts between text and
  * geometry without a window; the others attach names to widgets, where one name belongs to one
- * living window at a time.
+ * living window at a time. A shown window stores its frame as it is resized, a hidden one when it is
+ * asked to, and a stored frame that lies on no screen is passed over.
  */
 #include "PenloftTest.h"
 #include "PlUserDefaults.h"
@@ -18,7 +19,10 @@
     void descriptorRoundTrip_data();
     void descriptorRoundTrip();
     void frameIsStoredAndRestoredUnderTheName();
+    void frameOffEveryScreenIsNotApplied();
+    void hiddenWindowIsStoredOnRequest();
     void nameUsedByAnotherWindowIsRefused();
+    void givingUpTheNameStopsStoring();
 };
 
 void TestPlWindowFrame::descriptorRoundTrip_data()
@@ -75,16 +79,71 @@
     QCOMPARE(next.size(), QSize(400, 300));
 }
 
+void TestPlWindowFrame::frameOffEveryScreenIsNotApplied()
+{
+    const QString name = QStringLiteral("Lost Screen Frame");
+    // As a screen that is no longer connected could leave it, far from any that a test run has.
+    PlUserDefaults::standard().setString(QStringLiteral("20000 20000 320 240 20000 20000 800 800"),
+                                         PlWindowFrame::defaultsKeyForName(name));
+    const QRect ownGeometry(50, 60, 250, 150);
+    QWidget window;
+    window.setGeometry(ownGeometry);
+    // The window still takes the name; it is the frame that is passed over.
+    QVERIFY(PlWindowFrame::setFrameAutosaveName(&window, name));
+    QCOMPARE(PlWindowFrame::frameAutosaveName(&window), name);
+    QCOMPARE(window.geometry(), ownGeometry);
+}
+
+void TestPlWindowFrame::hiddenWindowIsStoredOnRequest()
+{
+    const QString name = QStringLiteral("Hidden Frame");
+    const QString key = PlWindowFrame::defaultsKeyForName(name);
+    const QRect frame(50, 60, 300, 200);
+    QWidget window;
+    QVERIFY(PlWindowFrame::setFrameAutosaveName(&window, name));
+    window.setGeometry(frame);
+    // The window is never shown, so the new geometry is not stored by itself.
+    QVERIFY(PlWindowFrame::geometryFromDescriptor(PlUserDefaults::standard().stringForKey(key)) != frame);
+    PlWindowFrame::storeFrame(&window);
+    QCOMPARE(PlWindowFrame::geometryFromDescriptor(PlUserDefaults::standard().stringForKey(key)), frame);
+}
+
 void TestPlWindowFrame::nameUsedByAnotherWindowIsRefused()
 {
+    // A stored frame, so that a refused window that took it all the same would show.
+    PlUserDefaults::standard().setString(QStringLiteral("30 40 320 240 0 0 800 800"),
+                                         PlWindowFrame::defaultsKeyForName(QStringLiteral("Shared")));
     QWidget first;
     QWidget second;
     QVERIFY(PlWindowFrame::setFrameAutosaveName(&first, QStringLiteral("Shared")));
+    const QRect ownGeometry(70, 80, 250, 150);
+    second.setGeometry(ownGeometry);
     QVERIFY(!PlWindowFrame::setFrameAutosaveName(&second, QStringLiteral("Shared")));
+    QCOMPARE(second.geometry(), ownGeometry);
+    QCOMPARE(PlWindowFrame::frameAutosaveName(&first), QStringLiteral("Shared"));
     QVERIFY(PlWindowFrame::frameAutosaveName(&second).isEmpty());
     // An empty name gives up the old one, so the second window can now take it.
     QVERIFY(PlWindowFrame::setFrameAutosaveName(&first, QString()));
     QVERIFY(PlWindowFrame::setFrameAutosaveName(&second, QStringLiteral("Shared")));
+    QCOMPARE(second.size(), QSize(320, 240));
+}
+
+void TestPlWindowFrame::givingUpTheNameStopsStoring()
+{
+    const QString name = QStringLiteral("Given Up Frame");
+    const QString key = PlWindowFrame::defaultsKeyForName(name);
+    QWidget window;
+    QVERIFY(PlWindowFrame::setFrameAutosaveName(&window, name));
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(400, 300);
+    // Storing has to work first, or the comparison at the end would prove nothing.
+    const QString stored = PlUserDefaults::standard().stringForKey(key);
+    QCOMPARE(PlWindowFrame::geometryFromDescriptor(stored).size(), QSize(400, 300));
+    QVERIFY(PlWindowFrame::setFrameAutosaveName(&window, QString()));
+    window.resize(500, 350);
+    QCOMPARE(PlUserDefaults::standard().stringForKey(key), stored);
 }
 
 PENLOFT_TEST_MAIN(TestPlWindowFrame)
